What the power controller code knows about each controller type and register set is spread over a handful of switches, conditional expressions and an array of names. Supporting another controller or register set means finding all of those places. One that is missed goes wrong quietly: a new register set, for instance, would be logged as Zephyra. Gather the PIC families, names, system types, modes, bus, address, special registers and retry counts so that each type and each register set is described once, and have identification and setup work from that. Results, log messages and the state after a failure must stay as they are.

The knowledge that this code holds is small, but it is scattered. `TypeOfFamily` maps the PIC family to a type, `RegisterSetOfType` says which types have a set of their own, and `RegisterSetOfSystem` and `RegisterSetOfMode` map two different register fields to a set. `NameOf` holds the type names, and the switch in `SetupBasedOnRegisterSet` holds the bus and the registers. `SetControllerType` then repeats, in its own switch, the division into types with a set of their own and types without one.

These places depend on each other, yet nothing ties them together. `NameOf` indexes a five-element array with the enumerator, so a sixth type without a matching name would read past the end of the array. `TakeRegisterSet` picks the name of the set with a conditional that knows only Opal and otherwise says Zephyra, so a third set would be logged under the wrong name. None of this misbehaves with today's enumerators, but each place has to be remembered by whoever adds a controller.

I want two descriptions: one for each controller type and one for each register set. A type has a name, a list of families and the set that it presents on every system, if it has one. A set has a name, the system types and the mode that select it, and the values that setup needs. Those are exactly the facts in the present functions, so I can move them across without inventing anything.

I considered one table with a row for every combination of type and set. That would repeat the Opal and Zephyra registers for Quillon and Brisk, which can present either set, and the duplication would come back in another form. Two tables joined by the `OwnSet` column fit the existing logic better: a type either names its set, or leaves `RegisterSet_Unknown` there and lets the system type or the mode decide.

A lookup has to answer something when nothing matches. Returning a null pointer would put a check at every use, so I let the first row of each table stand for unknown and return references. An unmatched family gives a row whose `Type` is `ControllerType_Unknown`, which is the same value that `DetermineControllerType` and `ReadDeviceControllerType` already test for. An unmatched set gives the `RegisterSet_Unknown` row, which setup refuses.

The lists of families and system types have different lengths, so I end them with -1, the same convention that `CRegisterList` uses in the header. Ending them with zero would be a mistake, because zero is a value the register can contain. With misc data 0x0700 the family is 7 and the system type is 0. Today `RegisterSetOfSystem(0)` falls into its default and the controller is refused as an unknown Quillon type. With -1 as the end, `Lists` finds 0 in neither list, and the refusal stays. The family and the system type come from the two bytes of an unsigned value, so neither can ever be -1.

A normal example is misc data 0x0703. At present family 7 gives Quillon, `RegisterSetOfType` gives `RegisterSet_Unknown`, system type 3 gives Zephyra, and setup chooses bus 3, control register 0x18, keyhole register 0x36 and 100 retries. With the tables, family 7 finds the Quillon row, its `OwnSet` is `RegisterSet_Unknown`, and system type 3 is in the Zephyra row's list. Setup then copies the same four values from that row. The log still says that Quillon is acting as Zephyra, but the second name now comes from the row instead of from a conditional.

Misc data 0x0209 covers the other branch. Family 2 is Opal, whose row names `RegisterSet_Opal`, so the system type 9 is never consulted. This matches the present behaviour, where `RegisterSetOfSystem` is called only when the type has no set of its own. Setup takes bus 2, control register 0x16, keyhole register 0x5C and the default of 15 retries.

Families 5 and 6 need care because the two identification methods treat them differently. `DetermineControllerType` refuses them with its own Tamberline message before any lookup, while `ReadDeviceControllerType` reports them as an unknown family. I leave that check in `DetermineControllerType` and give those families no row. Adding a row would need a type that the enumeration does not have, and it would change what `ReadDeviceControllerType` answers.

In `SetControllerType` the lookup comes first, so an invalid value is still refused before `m_ControllerType` changes. The fuzzer casts plain integers to the enumeration, so values outside it can arrive here; the value 6, for example, matches no row and produces the invalid type message with 6 in it. For a valid type the order stays the same: store the type, take the set or read it from the controller, then set up. If `ReadRegisterSet` fails, the new type remains stored, as it does now.

I keep that partial state deliberately, and also the one in `DetermineControllerType`, where the type is assigned before the system type turns out to be unknown. Making identification all or nothing may be worth discussing, but it would change what `GetControllerType` returns after a failure. `CPowerController` falls back to `ReadDeviceControllerType` and `SetControllerType` when `DetermineControllerType` fails, so I don't want to alter state on that path in a restructuring.

`RegisterSet_Unavailable` does not get a row either. It means that a Brisk boot loader is running and that there are no values to choose, so setup has to succeed and leave the members alone. If it went through `TraitsOfSet` it would land on the unknown row and be refused, which is why `SetupBasedOnRegisterSet` must test for it before the lookup. The bus and address are still filled in only where they are -1, so values given through `SetBus` and `SetAddress` win over the row. The address 0x30 becomes a column although both sets share it, because it is chosen together with the bus.

The retry count needs its own column as well. `DefaultMaxRetries` stays as a constant, because the identification methods reset to it before they read a register, and the Opal row refers to it instead of repeating 15. The lookups themselves are short linear searches over a few rows. Next to an I2C transaction their cost does not matter, and searching by value removes the requirement that the rows stand in enumerator order.

Tests should pin down the mapping rather than the tables. The useful cases are every listed family, system types 0 to 6 on a Quillon, all four modes, and the setup values for both sets with and without a preset bus. I would add the boundaries: families 5 and 6 through both methods, `RegisterSet_Unavailable` leaving the keyhole register alone, and an out-of-range type leaving the stored type unchanged. Checking the log lines too is worthwhile, because the names now come from the rows.

@@ -4,7 +4,8 @@
  * request with a checksum byte and try up to m_MaxRetries times; ReadStatus wraps the status read
  * for the other methods' logs. DetermineControllerType, or SetControllerType with ReadRegisterSet,
  * fixes m_ControllerType and m_RegisterSet. SetupBasedOnRegisterSet then chooses the bus, address,
- * control and keyhole registers and retry count that every later call uses.
+ * control and keyhole registers and retry count that every later call uses. The tables Controllers
+ * and RegisterSets describe each type and each set; a new one starts with a row there.
  */
 #include <unistd.h>
 
@@ -15,8 +16,52 @@
 namespace
 {
 
-// The Opal set uses this; the Zephyra set raises it to 100.
-const int DefaultMaxRetries = 15;  // where the register set asks for no other number
+// Used until the register set is known, and by sets that ask for no other number.
+const int DefaultMaxRetries = 15;
+
+// Room for the longest list of families or system types, with the -1 that ends it.
+const int ListLength = 4;
+
+// What is known of one type of controller.
+struct ControllerTraits
+{
+    PowerControllerType Type;
+    const char* pszName;
+    int Families[ListLength];           // high bytes of the misc data register; ends with -1
+    PowerControllerRegisterSet OwnSet;  // presented on every system; RegisterSet_Unknown: none
+};
+
+// What is known of one register set.
+struct RegisterSetTraits
+{
+    PowerControllerRegisterSet Set;
+    const char* pszName;
+    int SystemTypes[ListLength];  // where controllers without an own set present it; ends with -1
+    int Mode;                     // by which such controllers tell it in their flags register
+    int Bus;
+    int Address;
+    int ControlRegister;
+    int KeyholeRegister;
+    int MaxRetries;
+};
+
+// The first row of each table stands for whatever matches no other row.
+const ControllerTraits Controllers[] = {
+    {ControllerType_Unknown, "Unknown", {-1}, RegisterSet_Unknown},
+    {ControllerType_Opal, "Opal", {1, 2, 3, -1}, RegisterSet_Opal},
+    {ControllerType_Zephyra, "Zephyra", {4, -1}, RegisterSet_Zephyra},
+    // Families 5 and 6 have no row: they are Tamberline, which is not supported.
+    {ControllerType_Quillon, "Quillon", {7, -1}, RegisterSet_Unknown},
+    {ControllerType_Brisk, "Brisk", {12, -1}, RegisterSet_Unknown},
+};
+
+// RegisterSet_Unavailable has no row because it chooses no values.
+const RegisterSetTraits RegisterSets[] = {
+    // Set, name, system types, mode, bus, address, control, keyhole, retries
+    {RegisterSet_Unknown, "Unknown", {-1}, -1, -1, -1, 0, 0, DefaultMaxRetries},
+    {RegisterSet_Opal, "Opal", {1, 5, -1}, 1, 2, 0x30, 0x16, 0x5C, DefaultMaxRetries},
+    {RegisterSet_Zephyra, "Zephyra", {2, 3, 4, -1}, 2, 3, 0x30, 0x18, 0x36, 100},
+};
 
 // The byte that brings the sum of the bytes to 0.
 UINT8 Checksum(const UINT8* pBytes, int length)
@@ -28,62 +73,49 @@
     return static_cast<UINT8>(-sum);
 }
 
-PowerControllerType TypeOfFamily(int family)
-{
-    // The family is the high byte of the misc data register; DetermineControllerType refuses
-    // families 5 and 6 before asking this.
-    switch (family) {
-        case 1:
-        case 2:
-        case 3:
-            return ControllerType_Opal;
-        case 4:
-            return ControllerType_Zephyra;
-        case 7:
-            return ControllerType_Quillon;
-        case 12:
-            return ControllerType_Brisk;
-        default:
-            return ControllerType_Unknown;
-    }
-}
-
-// The register set that a controller of that type presents on every system.
-PowerControllerRegisterSet RegisterSetOfType(PowerControllerType type)
-{
-    // Quillon and Brisk have no fixed set and get RegisterSet_Unknown, which tells callers to ask
-    // the system type or the flags register instead.
-    if (type == ControllerType_Opal) return RegisterSet_Opal;
-    return type == ControllerType_Zephyra ? RegisterSet_Zephyra : RegisterSet_Unknown;
-}
-
-// The register set that Quillon and Brisk controllers present on a system of that type.
+// Whether the number stands in a list that ends with -1.
+bool Lists(const int* pList, int number)
+{
+    for (; *pList != -1; pList++)
+        if (*pList == number) return true;
+    return false;
+}
+
+const ControllerTraits& ControllerOfType(PowerControllerType type)
+{
+    for (const ControllerTraits& row : Controllers)
+        if (row.Type == type) return row;
+    return Controllers[0];
+}
+
+const ControllerTraits& ControllerOfFamily(int family)
+{
+    for (const ControllerTraits& row : Controllers)
+        if (Lists(row.Families, family)) return row;
+    return Controllers[0];
+}
+
+const RegisterSetTraits& TraitsOfSet(PowerControllerRegisterSet set)
+{
+    for (const RegisterSetTraits& row : RegisterSets)
+        if (row.Set == set) return row;
+    return RegisterSets[0];
+}
+
+// The register set that controllers without an own set present on a system of that type.
 PowerControllerRegisterSet RegisterSetOfSystem(int systemType)
 {
-    switch (systemType) {
-        case 1:
-        case 5:
-            return RegisterSet_Opal;
-        case 2:
-        case 3:
-        case 4:
-            return RegisterSet_Zephyra;
-        default:
-            return RegisterSet_Unknown;
-    }
-}
-
-// The register set that Quillon and Brisk controllers tell in their flags register.
+    for (const RegisterSetTraits& row : RegisterSets)
+        if (Lists(row.SystemTypes, systemType)) return row.Set;
+    return RegisterSet_Unknown;
+}
+
+// The register set that controllers without an own set tell in their flags register.
 PowerControllerRegisterSet RegisterSetOfMode(int mode)
 {
-    if (mode == 1) return RegisterSet_Opal;
-    return mode == 2 ? RegisterSet_Zephyra : RegisterSet_Unknown;
-}
-
-const char* NameOf(PowerControllerType type)
-{
-    static const char* const szNames[] = {"Unknown", "Opal", "Zephyra", "Quillon", "Brisk"};
-    return szNames[type];
+    for (const RegisterSetTraits& row : RegisterSets)
+        if (row.Mode == mode) return row.Set;
+    return RegisterSet_Unknown;
 }
 
 }  // namespace
@@ -184,11 +216,11 @@
     m_RegisterSet = Set;
     // A Quillon or Brisk always differs from its type's own set, so it is logged as, for example,
     // Quillon acting as Zephyra.
-    if (Set == RegisterSetOfType(m_ControllerType))
-        _DebugPrintf("CPowerMicro::%s: %s\n", pszMethod, NameOf(m_ControllerType));
+    const ControllerTraits& controller = ControllerOfType(m_ControllerType);
+    if (Set == controller.OwnSet)
+        _DebugPrintf("CPowerMicro::%s: %s\n", pszMethod, controller.pszName);
     else
-        _DebugPrintf("CPowerMicro::%s: %s acting as %s\n", pszMethod, NameOf(m_ControllerType),
-                     Set == RegisterSet_Opal ? "Opal" : "Zephyra");
+        _DebugPrintf("CPowerMicro::%s: %s acting as %s\n", pszMethod, controller.pszName, TraitsOfSet(Set).pszName);
     return TRUE;
 }
 
@@ -210,17 +242,17 @@
         _DebugPrintf("CPowerMicro::DetermineControllerType: Tamberline (NOT SUPPORTED)\n");
         return FALSE;
     }
-    const PowerControllerType type = TypeOfFamily(family);
-    if (type == ControllerType_Unknown) {
+    const ControllerTraits& controller = ControllerOfFamily(family);
+    if (controller.Type == ControllerType_Unknown) {
         _DebugPrintf("CPowerMicro::DetermineControllerType: Unknown PIC family (%02X)\n", family);
         return FALSE;
     }
 
-    m_ControllerType = type;
-    PowerControllerRegisterSet set = RegisterSetOfType(type);
+    m_ControllerType = controller.Type;
+    PowerControllerRegisterSet set = controller.OwnSet;
     if (set == RegisterSet_Unknown) set = RegisterSetOfSystem(systemType);
     if (!TakeRegisterSet("DetermineControllerType", set)) {
-        _DebugPrintf("CPowerMicro::DetermineControllerType: Unknown %s type (%02X)\n", NameOf(type), systemType);
+        _DebugPrintf("CPowerMicro::DetermineControllerType: Unknown %s type (%02X)\n", controller.pszName, systemType);
         return FALSE;
     }
     return SetupBasedOnRegisterSet();
@@ -237,34 +269,30 @@
         return ControllerType_Unknown;
     }
     const int family = data >> 8;
-    const PowerControllerType type = TypeOfFamily(family);
-    if (type == ControllerType_Unknown)
+    const ControllerTraits& controller = ControllerOfFamily(family);
+    if (controller.Type == ControllerType_Unknown)
         _DebugPrintf("CPowerMicro::ReadControllerType: Unknown PIC family (%02X)\n", family);
     else
-        _DebugPrintf("CPowerMicro::ReadControllerType: %s\n", NameOf(type));
-    return type;
+        _DebugPrintf("CPowerMicro::ReadControllerType: %s\n", controller.pszName);
+    return controller.Type;
 }
 
 BOOL CPowerMicro::SetControllerType(PowerControllerType Type)
 {
-    switch (Type) {
-        case ControllerType_Opal:
-        case ControllerType_Zephyra:
-            m_ControllerType = Type;
-            // The result can be ignored because the own set of Opal and Zephyra is never
-            // RegisterSet_Unknown.
-            TakeRegisterSet("SetControllerType", RegisterSetOfType(Type));
-            break;
-        case ControllerType_Quillon:
-        case ControllerType_Brisk:
-            m_ControllerType = Type;
-            // Quillon and Brisk read their set from the controller itself, through the current
-            // m_Bus and m_Address.
-            if (!ReadRegisterSet()) return FALSE;
-            break;
-        default:
-            _DebugPrintf("CPowerMicro::SetControllerType: Invalid ControllerType (%d)\n", Type);
-            return FALSE;
+    const ControllerTraits& controller = ControllerOfType(Type);
+    if (controller.Type == ControllerType_Unknown) {
+        _DebugPrintf("CPowerMicro::SetControllerType: Invalid ControllerType (%d)\n", Type);
+        return FALSE;
+    }
+
+    m_ControllerType = Type;
+    if (controller.OwnSet != RegisterSet_Unknown) {
+        // The result can be ignored because only RegisterSet_Unknown is refused.
+        TakeRegisterSet("SetControllerType", controller.OwnSet);
+    } else if (!ReadRegisterSet()) {
+        // Without an own set the controller itself is asked, through the current m_Bus and
+        // m_Address.
+        return FALSE;
     }
     return SetupBasedOnRegisterSet();
 }
@@ -293,36 +321,28 @@
     // 0x00C0 gives 3, which no set matches.
     const int mode = flags >> 6 & 3;
     if (TakeRegisterSet("SetControllerType", RegisterSetOfMode(mode))) return TRUE;
-    _DebugPrintf("CPowerMicro::SetControllerType: Unknown %s mode (%d)\n", NameOf(m_ControllerType), mode);
+    _DebugPrintf("CPowerMicro::SetControllerType: Unknown %s mode (%d)\n", ControllerOfType(m_ControllerType).pszName,
+                 mode);
     return FALSE;
 }
 
 BOOL CPowerMicro::SetupBasedOnRegisterSet()
 {
-    int bus = 0;
-    switch (m_RegisterSet) {
-        case RegisterSet_Opal:
-            bus = 2;
-            m_ControlRegister = 0x16;
-            m_KeyholeRegister = 0x5C;
-            m_MaxRetries = DefaultMaxRetries;
-            break;
-        case RegisterSet_Zephyra:
-            bus = 3;
-            m_ControlRegister = 0x18;
-            m_KeyholeRegister = 0x36;
-            m_MaxRetries = 100;
-            break;
-        case RegisterSet_Unavailable:
-            return TRUE;
-        default:
-            _DebugPrintf("CPowerMicro::SetupBasedOnRegisterSet: Invalid RegisterSet (%d)\n", m_RegisterSet);
-            return FALSE;
-    }
+    // Asked before the table, which has no row for it and would make it an invalid set.
+    if (m_RegisterSet == RegisterSet_Unavailable) return TRUE;
+
+    const RegisterSetTraits& traits = TraitsOfSet(m_RegisterSet);
+    if (traits.Set == RegisterSet_Unknown) {
+        _DebugPrintf("CPowerMicro::SetupBasedOnRegisterSet: Invalid RegisterSet (%d)\n", m_RegisterSet);
+        return FALSE;
+    }
+    m_ControlRegister = traits.ControlRegister;
+    m_KeyholeRegister = traits.KeyholeRegister;
+    m_MaxRetries = traits.MaxRetries;
     // A bus or address already chosen is kept, so a later call with another set changes only the
     // registers and the retry count.
-    if (m_Bus == -1) m_Bus = bus;
-    if (m_Address == -1) m_Address = 0x30;
+    if (m_Bus == -1) m_Bus = traits.Bus;
+    if (m_Address == -1) m_Address = traits.Address;
     return TRUE;
 }
 
